The shapes benchmark prints how translation time grows, but it always exits with status 0, so a rewrite that turns quadratic is noticed only by someone reading the x2 column. Let a script rely on it: with `--max-growth X`, lines whose x2 exceeds X should be marked and summarised at the end, and the exit status should be 1. Lines too quick to give a steady ratio must not fail the check. The flat sum's "run" line sits under an x2 heading but has no value; give it one. A name argument must keep working.

The benchmark measures the right thing and then leaves the conclusion to the reader. printGrowth computes the last time over the one before it, prints it with one decimal and discards it. main finishes with return 0 whatever those ratios were. A translation that goes from linear to quadratic therefore changes a 2.0 into something near 4.0 in one line of a long table, and the process still reports success.

The need is for a verdict that a script can read, and the natural place for it is the exit status. The limit has to come from the person who runs the benchmark, because the file itself only says that 2.0 is linear. How far above 2.0 is acceptable depends on the machine and on how much noise one tolerates. I therefore make it an option, --max-growth X, and fix no default limit. Without the option, nothing is judged and a normal run still ends with status 0.

There is a second gap in the same area. The flat sum block prints a heading that ends in "x2 (16000/8000)", printGrowth fills that column for both engines, and then printEmbeddedRuns prints its times and a bare line break. The line for running the translated statement thus has no growth value under a column that promises one. It is also a line worth checking, since a translation can be linear and still produce SQL that the engine handles badly.

Both points lead to the same design: one object that ends every line. I call it GrowthCheck. It receives the shape's name, the engine's name and the vector of times, computes the ratio, prints it, and remembers the lines that go over the limit. printGrowth and printEmbeddedRuns both hand it their times, so the formula, including the 1e-3 floor under the divisor that printGrowth already has, exists once and the two kinds of line cannot drift apart.

The alternative is to have printGrowth return a bool and let main combine the results. That gives an exit status but loses which engine was slow, because printGrowth covers two engines per call, and it would need the same code again in printEmbeddedRuns. Parsing the printed table from a script is worse: the ratio is rounded to one decimal there, and the shape names contain spaces. Collecting the failing lines in one place also lets the end of the output name them again, which helps when the table is long.

Very short times are the main source of false alarms. Take a line whose last two times are 0.10 ms and 0.50 ms: its ratio is 5.0, but a difference of 0.40 ms can easily be noise even with the best of five rounds. I check a line only when its last time is at least 1 ms. The ratio is still printed for the others; it just does not count. A quadratic rewrite at the largest size should pass 1 ms easily, so this floor is unlikely to hide the problem the check exists for.

As an example, suppose a shape takes 3.00, 6.00, 12.00 and 48.00 ms. The present code prints 4.0 at the end of the line and the process exits with 0. With --max-growth 3 the line ends in "4.0!", the summary repeats the shape and engine with x2 4.00, and the exit status is 1. If the last time is 24.00 ms instead, the ratio is 2.0, no mark appears and the line counts as checked. Without the option, the first example prints 4.0 exactly as it does now.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence is that a ratio of 3.04 with a limit of 3 shows as "3.0!" in the table. That looks odd on its own, so the summary prints two decimals, where the same line reads 3.04.

Refused statements need no special treatment. The header already says that a refusal counts with the time it took, and a refusal whose cost grows quadratically is as much a defect as a slow translation. A failed run on the embedded engine is different: if sqlite3_prepare_v2 stops early with an error, its time says nothing about the cost of running the statement. When any size of the "run" line fails, I print "-" in place of the ratio and leave the line out of the check, while the existing "e" still shows which size failed.

The arguments need a little care, because argv[1] is the name filter today. I read the arguments in a loop: --max-growth takes the next argument as its number, and the first argument that is not an option is the name, so the option may stand before or after it. Further names stay ignored, as anything after argv[1] is now. The number must be consumed entirely by std::strtod and be above 0. The condition is written as !(options.maxGrowth > 0), so that "nan" is rejected as well.

An unknown argument that begins with "--" prints the usage on stderr and exits with 2. Today such an argument would be taken as a name filter when it comes first. I accept that difference, because a mistyped option that silently became a filter would select no shapes and look like a pass. For the same reason, a limit combined with a name that matches no shape also exits with 2: a check that looked at nothing should not report success. Without a limit, a name that matches nothing still ends with 0.

When there are lines but all of them are under 1 ms, the status is 0. It would be possible to treat that as a failure too, but then checking a single fast shape would fail on a fast machine for no fault of the code. Instead, the summary states how many of the printed lines were checked, so a result that rests on few lines can be recognised.

The rest follows from this. The two print functions take the GrowthCheck by reference, and main passes the same object to each call, so the lines from every section end up in one verdict. The local variable only stays in main, filled from the parsed options, which leaves the existing name filters untouched. The comment above main describes only the name argument, so it has to change, and the header comment gains the arguments, the marks and the meaning of each exit status. std::strtod needs <cstdlib>.

The timings vary between machines, so a test should avoid expecting a particular ratio. Two extremes are dependable: an enormous limit such as 1e9 should give status 0 for a shape that exists, and a limit such as 0.01 should give status 1 once at least one selected line reaches 1 ms. Beyond those, --max-growth without a number, with "abc" or with 0 should give 2, as should a limit with a name that matches nothing. A run with only a name should end with 0 and show no "!" anywhere, and the "run" line should end with a ratio when all its sizes succeed.

@@ -11,6 +11,14 @@
 // 1,000 to 16,000 ("d + 1 - 1 + ..." over a date): its translation for
 // both engines, and the translated statement prepared and run on an
 // embedded database in memory.
+//
+// Arguments: [--max-growth X] [name]
+// name picks the shapes whose name contains it. With --max-growth, a line
+// whose x2 is above X is marked "!" and listed again at the end. A line
+// whose last time is under a millisecond is not checked, nor is a run that
+// the embedded engine failed (its x2 is "-"). Exit status: 0, or 1 when a
+// line is above X, or 2 when the arguments are wrong or a limit is given
+// and no shape has the name.
 #include "platform/db/dialect/dialect_error.h"
 #include "platform/db/dialect/oracle_functions.h"
 #include "platform/db/dialect/oracle_to_postgres.h"
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -67,13 +76,93 @@
     return best;
 }
 
+// What the arguments ask for.
+struct Options {
+    std::string only;        // measure the shapes whose name contains it; all when empty
+    double maxGrowth = 0.0;  // the largest x2 a line may have; 0 when there is no limit
+};
+
+// Reads "[--max-growth X] [name]"; false when an option is unknown or X is
+// not a number above 0. Names after the first are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-growth") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxGrowth = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxGrowth > 0)) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!named) {
+            options.only = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Ends each line of the tables with its x2, and holds the lines against the
+// limit when there is one.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(double limit) : limit_(limit) {}
+
+    // The last time over the one before it, marked when it is above the limit.
+    void endLine(const char* shape, const char* engine, const std::vector<double>& times) {
+        const double last = times[times.size() - 1];
+        const double x2 = last / std::max(times[times.size() - 2], 1e-3);
+        const bool checked = limit_ > 0 && last >= kShortestChecked;
+        const bool over = checked && x2 > limit_;
+        std::printf("   %.1f%s\n", x2, over ? "!" : "");
+        ++lines_;
+        if (checked) ++checked_;
+        if (over) over_.push_back({shape, engine, x2});
+    }
+
+    // A line whose times say nothing about growth.
+    void endLineWithoutGrowth() {
+        std::printf("   -\n");
+        ++lines_;
+    }
+
+    // Prints the verdict when there is a limit; gives the exit status.
+    int finish() const {
+        if (limit_ <= 0) return 0;
+        if (lines_ == 0) {
+            std::printf("growth: no shape has that name\n");
+            return 2;
+        }
+        std::printf("growth: %d of %d lines checked against x2 <= %.2f, %d above it\n", checked_, lines_, limit_,
+                    int(over_.size()));
+        for (const Line& line : over_)
+            std::printf("  %-26s %-9s x2 %.2f\n", line.shape.c_str(), line.engine.c_str(), line.x2);
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Line {
+        std::string shape, engine;
+        double x2;
+    };
+    // In milliseconds: the ratio of shorter times is mostly noise.
+    static constexpr double kShortestChecked = 1.0;
+
+    double limit_;
+    int lines_ = 0;
+    int checked_ = 0;
+    std::vector<Line> over_;
+};
+
 // One line per engine: the times of statement(0) ... statement(sizes - 1),
 // each twice the size of the one before, and the last over the one before it.
 void printGrowth(const char* name, const std::function<std::string(int)>& statement, int sizes,
-                 const OracleToSqlite& embedded, const OracleToPostgres& server) {
+                 const OracleToSqlite& embedded, const OracleToPostgres& server, GrowthCheck& check) {
     for (int engine = 0; engine < 2; ++engine) {
+        const char* engineName = engine == 0 ? "embedded" : "server";
         std::vector<double> times;
-        std::printf("%-26s %-9s", name, engine == 0 ? "embedded" : "server");
+        std::printf("%-26s %-9s", name, engineName);
         for (int k = 0; k < sizes; ++k) {
             const std::string sql = statement(k);
             bool refused = false;
@@ -81,7 +170,7 @@
                                         : timeOf([&] { server.translate(sql); }, refused));
             std::printf(" %9.2f%s", times.back(), refused ? "r" : " ");
         }
-        std::printf("   %.1f\n", times[std::size_t(sizes - 1)] / std::max(times[std::size_t(sizes - 2)], 1e-3));
+        check.endLine(name, engineName, times);
     }
 }
 
@@ -107,8 +196,11 @@
 }
 
 // Prepares and runs each translated sum on an embedded database in memory:
-// processor time in milliseconds, or the engine's error.
-void printEmbeddedRuns(const OracleToSqlite& embedded, int sizes) {
+// processor time in milliseconds, marked when the engine failed, and the
+// last over the one before it unless a run failed.
+void printEmbeddedRuns(const OracleToSqlite& embedded, int sizes, GrowthCheck& check) {
+    std::vector<double> times;
+    bool anyFailed = false;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     registerOracleFunctions(db);
@@ -127,16 +219,27 @@
             best = std::min(best, cpuMilliseconds() - start);
         }
         std::printf(" %9.2f%s", best, failed ? "e" : " ");
-    }
-    std::printf("\n");
+        times.push_back(best);
+        anyFailed = anyFailed || failed;
+    }
+    if (anyFailed)
+        check.endLineWithoutGrowth();
+    else
+        check.endLine("flat sum d + 1 - 1 ...", "run", times);
     sqlite3_close(db);
 }
 
 }  // namespace
 
-// An argument picks the shapes whose name contains it.
+// The comment at the top of the file describes the arguments and the exit status.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-growth X] [name]\n", argv[0]);
+        return 2;
+    }
+    const std::string& only = options.only;
+    GrowthCheck check(options.maxGrowth);
     const OracleToSqlite embedded({{"dorvel.pkg_dorvel.get_empresa"}, {"dorvel.dorvel_session"}});
     const OracleToPostgres server({{"dorvel.dorvel_session"}});
     const std::vector<Shape> shapes = {
@@ -167,7 +270,7 @@
     for (const Shape& shape : shapes)
         if (std::string(shape.name).find(only) != std::string::npos)
             printGrowth(
-                shape.name, [&](int k) { return build(shape, std::size_t(8192) << k); }, 4, embedded, server);
+                shape.name, [&](int k) { return build(shape, std::size_t(8192) << k); }, 4, embedded, server, check);
     const struct {
         const char* name;
         std::string (*build)(int);
@@ -178,14 +281,14 @@
     for (const auto& shape : outerJoins)
         if (std::string(shape.name).find(only) != std::string::npos)
             printGrowth(
-                shape.name, [&](int k) { return shape.build(1000 << k); }, 5, embedded, server);
+                shape.name, [&](int k) { return shape.build(1000 << k); }, 5, embedded, server, check);
     if (std::string("flat sum d + 1 - 1 ...").find(only) != std::string::npos) {
         std::printf("\n%-26s %-9s %10s %10s %10s %10s %10s   %s\n", "shape", "engine", "1000 ms", "2000 ms", "4000 ms",
                     "8000 ms", "16000 ms", "x2 (16000/8000)");
         printGrowth(
-            "flat sum d + 1 - 1 ...", [](int k) { return flatSum(1000 << k); }, 5, embedded, server);
-        printEmbeddedRuns(embedded, 5);
+            "flat sum d + 1 - 1 ...", [](int k) { return flatSum(1000 << k); }, 5, embedded, server, check);
+        printEmbeddedRuns(embedded, 5, check);
     }
     std::printf("r: refused with the dialect's error; e: the embedded engine failed to run it\n");
-    return 0;
-}
+    return check.finish();
+}
